The `LinecastUntil` case table and the crowded-field comparison against the full gather both run only with `queriesStartInColliders` on. A limited allowance of hits is therefore not checked in either place for a line that starts inside a shape while that switch is off. Let a table case choose the switch, and add cases for blocks, crates, triggers and round shapes around the start, for crates ahead, and for a line ending inside a block. Have some crowded-field lines run with the switch off too. A line of sight that miscounts its looks would stop too early.

`UntilCase` lets a row choose the line, the allowance `within`, the expected name, the layer mask and the trigger option. It has no way to choose `queriesStartInColliders`, which is a global switch and not an argument of `LinecastUntil`. The loop over the cases does not set the switch either, so the rows run with its default, which is on.

That matters because the switch and the allowance interact. `Physics2D` documents that a cast starting inside a collider hits it at distance 0 unless the switch is off. `LinecastUntil` promises the first accepted hit among those that `LinecastNonAlloc` would list with a buffer of `within` entries. With the switch off, the collider around the start is not a hit, so it must not use up a look either. An implementation that skips the collider but still counts it would break that promise, and the table cannot express a case that shows it.

The row "starting inside a crate before a block" is a good example. A unit crate stands at x = 0, the line starts at its centre, and a unit block stands at x = 4. With `within` at 1 the row expects "", because the crate is hit at distance 0 and takes the only look. With the switch off, the same scene must give "Wall", whose near face is at 3.5. Today I can write only the first of these two expectations. With a `startIn` field I can write both and place them side by side.

I put `startIn` last in the struct with a default of true, so the existing rows keep their meaning without being touched. The cost is that a row turning it off must also spell out the mask and the trigger option, which is wordy but clear. A separate test for the switch would need its own building, stepping and comparison with `FirstBlockOfNonAlloc`, and the loop already does that work. The loop sets the switch from the row for every case, so no case inherits the value of the one before it.

The new rows should separate skipping from counting. A block around the start gives way to the next block with a single look, and a block around the start with nothing behind it gives no hit. A crate, a trigger and a ball around the start each leave the single look for the block ahead. If another crate stands at x = 2, one look gives "" and two looks give "Wall", which shows that crates ahead still count as usual.

Two further rows cover how far the rule reaches. A wall of two parts, one around the start and one at x = 4, must still be hit, because the parts are separate colliders and only the one around the start is left out. The name is the same for both parts, so the comparison of the collider with the gather's answer does the finer check there. A line that ends at the centre of a block must still hit it at its face, because the switch concerns the start alone.

The crowded field gives the broader check. Its lines vary the allowance by `i % 3`, the mask by `i % 4` and the trigger option by `i % 5`. Switching the start rule off when `i % 7` is 0 adds a divisor that shares no factor with the others, so the full set of combinations now takes 420 consecutive lines instead of 60, and the comment has to say so. Line 0, for example, runs today with one look, the side layer masked out, triggers ignored and the switch on. It will run with the same three choices and the switch off.

The reference answer needs no change. It comes from `LinecastNonAlloc`, which obeys the same global switch, so setting the switch before both queries keeps them under the same rule. The random draws for the start and end points do not depend on the switch, so the lines themselves stay as they are. The test's closing checks on how common each outcome is probably keep plenty of margin, because six lines in seven run as before.

@@ -353,6 +353,9 @@
   const char* expected;  // the block found, "" for none
   int mask = Physics2D::AllLayers;
   QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+  // Whether a collider around the start is a hit at distance 0. When off, it is left out and so
+  // uses up none of the looks.
+  bool startIn = true;
 };
 
 class LinecastUntilTest : public physicstest::PhysicsTest {
@@ -501,6 +504,34 @@
       {"starting inside a crate before a block",
        {{"Crate", false, {{{0, 0}, unit}}}, {"Wall", true, {{{4, 0}, unit}}}},
        {0, 0}, {8, 0}, 1, ""},
+      // With the start rule off, what lies around the start is no hit and takes no look.
+      {"a block around the start gives way to the next",
+       {{"Wall", true, {{{0, 0}, unit}}}, {"Far", true, {{{4, 0}, unit}}}},
+       {0, 0}, {8, 0}, 1, "Far", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"no block but the one around the start",
+       {{"Wall", true, {{{0, 0}, unit}}}, {"Crate", false, {{{4, 0}, unit}}}},
+       {0, 0}, {8, 0}, 50, "", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"a crate around the start takes no look",
+       {{"Crate", false, {{{0, 0}, unit}}}, {"Wall", true, {{{4, 0}, unit}}}},
+       {0, 0}, {8, 0}, 1, "Wall", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"a trigger around the start takes no look",
+       {{"Mist", false, {{{0, 0}, tall}}, true}, {"Wall", true, {{{4, 0}, unit}}}},
+       {0, 0}, {8, 0}, 1, "Wall", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"a ball around the start takes no look",
+       {{"Ball", false, {{{0, 0}, {0.5f, 0}}}}, {"Boulder", true, {{{4, 0}, {0.6f, 0}}}}},
+       {0, 0}, {8, 0}, 1, "Boulder", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"a crate ahead of the one around the start takes the only look",
+       {{"Crate", false, {{{0, 0}, unit}}}, {"Post", false, {{{2, 0}, thin}}}, {"Wall", true, {{{4, 0}, unit}}}},
+       {0, 0}, {8, 0}, 1, "", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"a crate ahead of the one around the start leaves the second look",
+       {{"Crate", false, {{{0, 0}, unit}}}, {"Post", false, {{{2, 0}, thin}}}, {"Wall", true, {{{4, 0}, unit}}}},
+       {0, 0}, {8, 0}, 2, "Wall", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"the other part of a block around the start",
+       {{"Wall", true, {{{0, 0}, unit}, {{4, 0}, unit}}}},
+       {0, 0}, {8, 0}, 1, "Wall", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
+      {"ending inside a block",
+       {{"Wall", true, {{{4, 0}, unit}}}},
+       {0, 0}, {4, 0}, 1, "Wall", Physics2D::AllLayers, QueryTriggerInteraction::UseGlobal, false},
       {"a block below a block",
        {{"Crate", false, {{{4, 0}, unit}}}, {"Wall", true, {{{6, 0}, unit}, {{2, 0}, unit}}}},
        {0, 0}, {8, 0}, 1, "Wall"},
@@ -534,6 +565,9 @@
     for (const auto& go : h.engine().world().objects()) engine::Object::Destroy(go.get());
     h.Step();
     for (const Thing& thing : c.things) Build(thing);
+    // Set for every case, so that none inherits the switch from the one before. The plain gather
+    // obeys it too.
+    Physics2D::SetQueriesStartInColliders(c.startIn);
     // Brings the new shapes into the physics before the first query.
     StepFixed();
     const RaycastHit2D hit =
@@ -596,8 +630,10 @@
     }
     const Vector2 start = GridPoint({-2.0f, -2.0f}, {42.0f, 22.0f});
     const Vector2 end = GridPoint({-2.0f, -2.0f}, {42.0f, 22.0f});
-    // The remainders by 3, 4 and 5 share no factor, so any 60 lines in a row try each combination
-    // of allowance, mask and trigger option.
+    // One line in seven leaves out the shapes around its start, for the gather and the walk alike.
+    Physics2D::SetQueriesStartInColliders(i % 7 != 0);
+    // The divisors 3, 4, 5 and 7 share no factor, so any 420 lines in a row try each combination
+    // of allowance, mask, trigger option and start rule.
     const int within = i % 3 == 0 ? 1 : (i % 3 == 1 ? 4 : 50);
     const int mask = i % 4 == 0 ? ~(1 << kLayerSide) : Physics2D::AllLayers;
     const QueryTriggerInteraction triggers =
